With recovery or following switched on, the message about a torn document begins with "ended at octet" and the stream position. A stream that cannot tell its position, such as a pipe, gives -1 there, so the user reads "ended at octet -1" and learns nothing about where the damage lies. For such input, the message should say where in the document reading failed, or that the input ended before the document's first octet. Messages for streams that know their position must stay as they are, and so must the kinds of exceptions thrown.

In the recover-or-follow branch, `explain` takes `positionOf(in)` as `end` and later puts it unconditionally into the `TornDocument` text, after "ended at octet ". `positionOf` returns whatever `pubseekoff` gives, and its own comment says that this is -1 when the stream buffer cannot tell its position, as for a pipe. The value -1 is a marker for "unknown", but the message prints it as if it were an offset. Piped input is also where following is most natural, so the least useful text appears where it is probably needed most.

Suppose a document arrives through a pipe and breaks off inside a construct that begins at its octet 57. The present message starts with "ended at octet -1: ", followed by the reason. I want it to start with "ended in the construct at octet 57 of the document: ". If the same document is the first one in a regular file and reading stops at octet 60, the message starts with "ended at octet 60: " today, and it has to keep doing so.

The number for the unknown case is already available. `FastInfosetParser::position()` is documented as the octet of the document, counted from 0, at which the construct begins that could not be read after an exception. It is a const member, so `explain` can call it although it is const itself. This number means something different from `end`: it counts from the start of the document, and it names the beginning of the failed construct, not the point where reading stopped. The wording therefore has to say "in the construct" and "of the document", so that nobody takes it for a stream offset.

I considered counting the octets by putting a stream buffer of my own between `in` and the parser. That would give a true stream offset, but the parser would then read from a different stream object, and the end-of-file and error state of `in` would no longer follow the reading. That is too much risk for one message. Simply omitting the number would remove the misleading -1, but it would also withhold a position that the parser knows.

One case needs care. When `parseNext` returns false, the stream has ended before the first octet of a document, and nothing has been read. For that situation `position()` is documented only as the end of the last document, so it may still hold a number that belongs to an earlier document. Printing it would replace one misleading number with another. `explain` must be able to recognise this failure, and its signature is declared in the header, which stays as it is.

So I let `parse` throw a small local class derived from `FISParseException`, with the same message text. Code that catches `FISParseException` still catches it, and `explain` can identify it with a `dynamic_cast`. For a pipe the text then begins with "ended before its first octet: ". This relies on `FinfError::explainDamage` letting parse exceptions through unchanged. Its description speaks only of assertions and of indexes past the end of a table, so it probably does, but that is worth checking.

The choice between the three wordings belongs in one helper next to `positionOf`, which tests `end >= 0` first. That keeps the known-position text identical, including for an offset of 0. `explain` builds the string before it closes the writer, at the point where it takes `end` today. The prefix held in `place` and the `hasOutput` flag are passed on as before. A reason that comes from a located `FISException` may repeat the octet number at its end; I accept that, because other failures may carry no position at all.

A test should use a stream buffer whose `seekoff` keeps the default result of -1. A truncated document read from it with recovery on should give a message that names the parser's position and contains no "-1". A second test should read one whole document and then call `convert` again at the end of that stream, expecting the wording about the first octet and no number left over from the first document. A third should read a truncated document from an ordinary string stream and pin "ended at octet" with the real offset.

@@ -5,10 +5,12 @@
  * the first octet of a later document and makes a ClosingWriter for it. It publishes that writer
  * in _pWriter while parsing, so flush reaches it and reaches nothing between documents. Failures
  * go to explain, which reports a torn document after closing what was written, or adds the
- * document's offset, or rethrows unchanged.
+ * document's offset, or rethrows unchanged. The report of a torn document gives the octet of the
+ * stream where reading stopped, or the place in the document when the stream does not know it.
  */
 #include "convert/FastInfosetToXML.h"
 #include "Tamo/FastInfoset/FISException.h"
+#include "Tamo/Types.h"
 #include "Tamo/XML/WhitespaceFilter.h"
 #include "Tamo/XML/XMLException.h"
 #include "command/FinfError.h"
@@ -28,6 +30,27 @@
 std::streamoff positionOf(std::istream& in) {
     // pubseekoff gives -1 when the stream buffer cannot tell its position, as for a pipe.
     return in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+}
+
+/// The stream has ended before the first octet of a document. To everyone but stoppedAt it is the
+/// parse exception that it derives from.
+class NoDocument : public Tamo::FastInfoset::FISParseException {
+public:
+    NoDocument() : FISParseException("Unexpected end of the document") {}
+};
+
+/// Where reading stopped, for the message of a torn document: end is the octet of the stream, -1 when
+/// it does not know, and position the octet of the document at which the failed construct begins.
+std::string stoppedAt(std::streamoff end, Tamo::UInt64 position, const std::exception& failure) {
+    if (end >= 0) {
+        return "ended at octet " + std::to_string(end);
+    }
+    // Nothing was read, so the parser's position may still be that of the document before.
+    if (dynamic_cast<const NoDocument*>(&failure)) {
+        return "ended before its first octet";
+    }
+    // Counted from the start of the document, not of the stream, and the message says so.
+    return "ended in the construct at octet " + std::to_string(position) + " of the document";
 }
 
 } // namespace
@@ -99,9 +122,10 @@
     } else {
         _parser.initialize(&writer);
     }
-    // A false result becomes a parse exception, so explain treats it like any other failure.
+    // A false result becomes a parse exception, so explain treats it like any other failure; only the
+    // place where it stopped is told differently when the stream does not know its position.
     if (!_parser.parseNext(in)) {
-        throw Tamo::FastInfoset::FISParseException("Unexpected end of the document");
+        throw NoDocument();
     }
 }
 
@@ -110,8 +134,8 @@
     // The first document, at octet 0 or of unknown place, gets no prefix.
     const std::string place = start > 0 ? "document at octet " + std::to_string(start) + ": " : "";
     if (_options.recover || _options.follow) {
-        // Where reading stopped, for the message of the torn document.
-        const std::streamoff end = positionOf(in);
+        // A pipe does not know its position; the parser's place in the document stands in for it.
+        const std::string stop = stoppedAt(positionOf(in), _parser.position(), failure);
         bool hasOutput = false;
         try {
             // close reports whether any of the document was output; an XMLException from it turns
@@ -124,8 +148,7 @@
             // The separator follows only a document of which something was written.
             out << _options.separator.value_or("");
         }
-        throw TornDocument(
-            "ended at octet " + std::to_string(end) + ": " + place + FinfError::reason(failure), hasOutput);
+        throw TornDocument(stop + ": " + place + FinfError::reason(failure), hasOutput);
     }
     if (start > 0) {
         throw FinfError(place + FinfError::reason(failure));
